The scripted output device in the audio test fixture spells out the same bookkeeping more than once. Play and Reset each move a waiting buffer to the finished ones with their own statements, and Write and DeliverOne each carry their own mask expression for exchanging the queued and done flags. A later correction to one copy can easily miss the other, and the engine tests then run on a device that contradicts itself. Each of these steps should be stated once and shared, with the order of buffers, flags, counts and notifications exactly as today.

The scripted device is a small state machine. A buffer that Write accepts goes into queued, Play or Reset passes it on to done, and DeliverOne takes it from done, changes its flags and calls handler.OnOutputDone. The engine tests depend on these transitions being right, because they drive the device by hand, with calls such as Play(1) or Play(5), and then check what the engine did. At present the transitions have no single definition: each function carries its own version of them.

The clearest case is the move from queued to done. Reset pushes queued.front() onto done and then pops it, while Play copies the pointer, pops it, records the bytes and pushes the pointer last. Both mean that the oldest waiting buffer is over and its notification is still owed, but a reader has to compare two orders of statements to see that. DeliverOne contains a third front-and-pop pair, this time on done. The flags show the same pattern: Write clears kAudioBufferDone and sets kAudioBufferQueued, and DeliverOne does the reverse with an expression of the same shape, in which it is easy to swap the two constants by mistake.

I want three small functions in an unnamed namespace at the top of the file. TakeFirst removes and returns the first buffer of a list. EndFirstQueued uses it to move one buffer from queued to done. ReplaceFlag clears one flag and sets another. A private member function would be the other natural home for the move, but it would need a declaration in the header, and nothing outside this file has a use for it. The queued and done members are public, so a free function that takes the ScriptedOutput can do the job.

I also considered letting Play and Reset share more than the move, for instance one loop with a count and a switch for recording. That would blur the difference that matters. Play stops while the device is paused, honours its count, appends to played and advances playedBytes. Reset empties queued whatever the pause state, records nothing in played and sets playedBytes to 0. Those rules stay written out in the two functions, and only the step that is really common moves out.

Take three buffers A, B and C of 8192 bytes each, queued on a fresh device that is not paused. Under the present lines Play(2) leaves C in queued, A and B in done, and playedBytes at 16384. A Reset before any delivery then makes done A, B, C and playedBytes 0, while played still holds the 16384 bytes of A and B. The new lines give the same states, since EndFirstQueued always takes the front and appends at the back. For the flags, a prepared buffer that is queued has the value 0x12. DeliverOne turns that into 0x3, and writing the buffer again turns 0x3 back into 0x12, both before and after the change.

One order does differ inside Play: the buffer now enters done before its bytes are appended to played, not after. Nothing runs between those statements, because the handler is called only from DeliverOne, and the device's operations belong to the user-interface thread. The buffer's data and length are not touched by the move, so the recorded bytes are the same.

Two preconditions need care. TakeFirst must not be called on an empty list, and every call is guarded: Reset and Play test queued.empty() in their loop conditions, and DeliverOne returns false when done is empty. In DeliverOne the buffer must also have left done and carry its new flags before the handler runs, because the handler may write the same buffer again at once. I keep that sequence and the comment that explains it.

I see no need for a new test, since the behaviour is meant to stay the same and the play engine tests already exercise this device. What they should keep pinning down is the order of the played bytes and the engine's response to each notification. If someone later wants a direct check of the device, the sequence above, Play(2) followed by Reset with three buffers queued, would cover both users of the shared move.

@@ -13,6 +13,32 @@
 
 namespace faceton::test {
 
+namespace {
+
+// Takes the first buffer out of a list, which must not be empty.
+AudioBuffer& TakeFirst(std::deque<AudioBuffer*>& buffers)
+{
+    AudioBuffer* b = buffers.front();
+    buffers.pop_front();
+    return *b;
+}
+
+// Ends the wait of the first queued buffer, played or not: it moves to done, where its
+// notification is still owed. Its flags stay as they are until DeliverOne.
+AudioBuffer& EndFirstQueued(ScriptedOutput& output)
+{
+    AudioBuffer& b = TakeFirst(output.queued);
+    output.done.push_back(&b);
+    return b;
+}
+
+void ReplaceFlag(AudioBuffer& b, AudioBufferFlags from, AudioBufferFlags to)
+{
+    b.flags = (b.flags & ~from) | to;
+}
+
+} // namespace
+
 // Registers with the queue so that dispatching reaches DeliverOne; the destructor has to take the
 // entry out again before the object goes.
 ScriptedOutput::ScriptedOutput(NotificationQueue& q, AudioDeviceHandler& h) : queue(q), handler(h)
@@ -47,7 +73,7 @@
 {
     if (!(b.flags & kAudioBufferPrepared))
         return AudioErrUnprepared;
-    b.flags = (b.flags & ~kAudioBufferDone) | kAudioBufferQueued;
+    ReplaceFlag(b, kAudioBufferDone, kAudioBufferQueued);
     queued.push_back(&b);
     ++writes;
     return AudioOk;
@@ -71,10 +97,8 @@
 // notifications still follow through DeliverOne. The pause state stays as it was.
 int ScriptedOutput::Reset()
 {
-    while (!queued.empty()) {
-        done.push_back(queued.front());
-        queued.pop_front();
-    }
+    while (!queued.empty())
+        EndFirstQueued(*this);
     playedBytes = 0;
     return AudioOk;
 }
@@ -98,23 +122,20 @@
 {
     if (done.empty())
         return false;
-    AudioBuffer* b = done.front();
-    done.pop_front();
+    AudioBuffer& b = TakeFirst(done);
     // The flags change and the buffer leaves done before the handler runs, so the handler sees a
     // finished buffer and may write it again at once.
-    b->flags = (b->flags & ~kAudioBufferQueued) | kAudioBufferDone;
-    handler.OnOutputDone(*this, *b);
+    ReplaceFlag(b, kAudioBufferQueued, kAudioBufferDone);
+    handler.OnOutputDone(*this, b);
     return true;
 }
 
 void ScriptedOutput::Play(size_t count)
 {
     for (size_t i = 0; i < count && !paused && !queued.empty(); ++i) {
-        AudioBuffer* b = queued.front();
-        queued.pop_front();
-        played.append(reinterpret_cast<const char*>(b->data), b->length);
-        playedBytes += b->length;
-        done.push_back(b);
+        const AudioBuffer& b = EndFirstQueued(*this);
+        played.append(reinterpret_cast<const char*>(b.data), b.length);
+        playedBytes += b.length;
     }
 }
 
